The undo-history menu is tested only with the current step at one end of the list. No test shows redo steps above the current step and older steps below it at once, and none covers the point where the menu is just full and a step has to be left out. A wrong row count or a jump to the wrong step could slip through there. Please cover these positions, checking the rows shown and where a click lands. Also cover clicks on the header and on the empty-history row, and a new change made after jumping back.

The undo-history menu has to solve a small windowing problem. It shows a header, then redo steps, the current step and older steps, and it may use 14 rows at most, the header included. When the history is longer than that, the furthest redo steps and the oldest undo steps are left out, while the current step always shows. That rule is easiest to get wrong where the two sides compete for rows, so that is where I want the tests to look.

The present long-history test starts from 40 steps with nothing to redo and expects the header and the 13 newest steps. It ends by clicking "Step 1", which redoes one step and brings the threshold to -37. Those are the two extremes. A list that holds redo steps and older steps at the same time is the more common state for a user who has stepped back a little, and it exercises both limits together.

The size of the history matters as much as the position in it. With 13 steps everything fits under the header, and with 14 something has to go. A history of 40 steps is far past that point, so an off-by-one in the limit for a history that just fits could remain hidden. I want 12, 13 and 14 recorded steps as well as 40.

A table suits this best. Each case gives the number of recorded steps, the current step, the newest and oldest step the menu should list, and the step to click. I compare the whole list and not just its first and last row, because a wrong mark or a missing step in the middle would otherwise go unnoticed.

Writing 13 expected rows per case by hand would make the table unreadable, so the expected list is built by `stepRows`. It adds the header and then counts down from the newest step to the oldest, with "[muted]" above the current step, "[dot]" on it and no mark below. This helper does not decide which steps fit: the newest and oldest step come from the table as plain numbers. That keeps the windowing rule out of the test code, where a copied mistake would agree with the menu.

Take 13 recorded steps with step 6 current. Seven steps can be redone, one is current and five are older, which makes 13 rows under the header. The expected list runs from "Step 13 [muted] | 10:00" through "Step 6 [dot] | 10:00" down to "Step 1 | 10:00". The present opening of the long-history test records 40 steps and reads the list with nothing to redo, so it has no such mixture. In the new case a click on step 13 redoes seven steps and leaves the threshold at -38 + 13 = -25.

The second example is the tight spot in the long history. At step 28 of 40 there are 12 redo steps, and with the current step they fill the 13 rows exactly, so the list runs from 40 to 28. At step 27 there are 13 redo steps, and the furthest one, step 40, has to give way so that the current step still shows. The list then runs from 39 to 27. A limit that forgot to reserve a row for the current step would fail in this second case.

The cases share one history that only grows, and this needs some care. Recording a step while others are undone drops the redo steps, so before adding to the history I return to the newest recorded step. `goToStep` does this by comparing the number of undo descriptions with the wanted step and calling `undo` or `redo` for the difference. It drives the undo manager directly instead of clicking rows, so the setup of a case does not depend on the behaviour under test.

After each click I check three things: the list has closed, the number of steps done equals the clicked step, and the threshold has that step's value. The count matters because a threshold alone only shows the sound, while the count shows that the undo manager stands right after that row's change. I choose clicked steps in both directions, so that jumping by undo and jumping by redo are both exercised.

The numbered steps are currently recorded by a loop inside the long-history test. I move that into the fixture as `recordSteps`, with the value in `stepThreshold`, so both tests use the same names and values. The comment above that loop says the threshold is -37 + i, but the code computes -38 + i. For step 1 the comment would give -36, while the code gives -37, which is also what the end of that test expects. The comment has to be corrected along with the move.

I keep the existing long-history test and do not fold it into the table. Apart from how the steps are recorded, its checks stay as they are, and its literal row texts are a useful counterweight to the generated lists. If `stepRows` ever produced the wrong format, those hand-written expectations would still say what a row looks like.

Two small gaps belong to the same list. With an empty history the test reads the header and "Nothing to undo yet [off]" but does not try to click them. A header is never clickable and a disabled row is not either, so a release over one of them should leave the same popup open. I compare the popup pointer before and after, which catches both a menu that closes and one that is replaced.

The other gap is a new change after a jump back. The short-history test ends with "Third" redone and nothing left to redo, so there is no branching there. I jump back to "First", record "Fourth" at -5 and expect only "Fourth" and "First" below the header, because "Second" and "Third" can no longer be redone. Then a click on "First" must restore -30 and show "Fourth" as the muted redo step, which confirms that the rebuilt list also jumps correctly.

All of this stays within what the menu already promises, so I expect the tests to pass without any change to the program. One assumption deserves attention: threshold values for the highest step numbers may lie outside the parameter's range, since step 40 would ask for +2 dB. I therefore click no step above 30, where the value is -8, and check the higher steps only by their rows. That keeps the table independent of how the parameter limits its values.

@@ -62,6 +62,29 @@
         return menu != nullptr ? describe (*menu) : juce::StringArray();
     }
 
+    // The threshold that numbered step `step` sets, in dB: -37 for step 1, -10 for step 28.
+    static float stepThreshold (int step) { return -38.0f + (float) step; }
+
+    // Records the steps first to last, named "Step n" with the time 10:00.
+    void recordSteps (int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            thresholdStep (processor, stepThreshold (step), "Step " + juce::String (step) + "\t10:00");
+    }
+
+    // Undoes or redoes until `step` steps are done; 0 undoes everything. Uses the undo manager and
+    // not the menu, so that a test can put the history anywhere before it looks at the list.
+    void goToStep (int step)
+    {
+        const auto done = processor.undoManager.getUndoDescriptions().size();
+
+        for (int i = done; i > step; --i)
+            processor.undoManager.undo();
+
+        for (int i = done; i < step; ++i)
+            processor.undoManager.redo();
+    }
+
     // Recorders filled by the constructor's callbacks. gtest builds a new fixture for each test,
     // so every test starts with them empty and at zero.
     juce::Array<float> scales;
@@ -75,6 +98,22 @@
 // Suffix of the undo-history row's label, built from UTF-8 bytes so that it matches that label
 // exactly.
 const juce::String ellipsis = utf8 ("\xe2\x80\xa6");
+
+// The history list that shows the steps of recordSteps from newest down to oldest: redo steps are
+// muted, the current one has the dot. With current 0 every step is a redo step.
+juce::StringArray stepRows (int newest, int current, int oldest)
+{
+    juce::StringArray rows;
+    rows.add ("# UNDO HISTORY");
+
+    for (int step = newest; step >= oldest; --step)
+    {
+        const char* mark = step > current ? " [muted]" : (step == current ? " [dot]" : "");
+        rows.add ("Step " + juce::String (step) + mark + " | 10:00");
+    }
+
+    return rows;
+}
 } // namespace
 
 TEST_F (MainMenuTest, RowsShowTheSettingsAndTheOversamplingChoice)
@@ -316,6 +355,15 @@
     // With an empty history the list holds one disabled row.
     EXPECT_EQ (history(), juce::StringArray ({ "# UNDO HISTORY", "Nothing to undo yet [off]" }));
 
+    // Neither the header nor the disabled row is clickable: the same list stays open.
+    auto* emptyList = shownMenu (overlay);
+    ASSERT_NE (emptyList, nullptr);
+    for (auto* label : { "UNDO HISTORY", "Nothing to undo yet" })
+    {
+        clickRow (overlay, label);
+        EXPECT_EQ (shownMenu (overlay), emptyList) << label;
+    }
+
     // Text before the tab becomes the row's label and text after it becomes the detail. "Third"
     // has no tab, so its row has no detail.
     thresholdStep (processor, -30.0f, "First\t09:01");
@@ -342,13 +390,22 @@
     clickRow (overlay, "Third");
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -10.0f);
     EXPECT_FALSE (processor.undoManager.canRedo());
+
+    // A change made after a jump back takes the place of the redo steps, which leave the list.
+    overlay.showUndoHistory();
+    clickRow (overlay, "First");
+    thresholdStep (processor, -5.0f, "Fourth\t09:04");
+    EXPECT_EQ (history(), juce::StringArray ({ "# UNDO HISTORY", "Fourth [dot] | 09:04", "First | 09:01" }));
+
+    clickRow (overlay, "First");
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -30.0f);
+    EXPECT_EQ (history(), juce::StringArray ({ "# UNDO HISTORY", "Fourth [muted] | 09:04", "First [dot] | 09:01" }));
 }
 
 TEST_F (MainMenuTest, LongHistoriesKeepTheCurrentStepAndTheNearestSteps)
 {
-    // 40 steps, threshold -37 + i for step i (1..40).
-    for (int i = 1; i <= 40; ++i)
-        thresholdStep (processor, -38.0f + (float) i, "Step " + juce::String (i) + "\t10:00");
+    // 40 steps, threshold -38 + i for step i (1..40).
+    recordSteps (1, 40);
 
     // Nothing to redo: the header and the 13 newest steps.
     auto rows = history();
@@ -386,3 +443,53 @@
     // Redoes one step only: -38 + 1 = -37.
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -37.0f);
 }
+
+// The list at the sizes and positions where steps start to be left out, and a jump from each.
+TEST_F (MainMenuTest, HistoryFillsTheMenuAroundTheCurrentStep)
+{
+    struct Case
+    {
+        int recorded, current;
+        int newest, oldest; // the steps listed
+        int clicked;
+    };
+
+    const Case cases[] = {
+        // Up to 13 steps fit under the header, wherever the current one is.
+        { 12, 12, 12, 1, 4 },
+        { 13, 13, 13, 1, 1 },
+        { 13, 6, 13, 1, 13 },
+        // With 14 the oldest step goes, or the furthest redo step when the current one is at the
+        // bottom.
+        { 14, 14, 14, 2, 2 },
+        { 14, 1, 13, 1, 8 },
+        // 5 redo steps, the current one and 7 older ones.
+        { 40, 35, 40, 28, 28 },
+        // 12 redo steps leave one row, for the current step; a 13th is left out.
+        { 40, 28, 40, 28, 30 },
+        { 40, 27, 39, 27, 28 },
+    };
+
+    int recorded = 0;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("step " + juce::String (c.current) + " of " + juce::String (c.recorded));
+
+        // Recording drops the redo steps, so the history grows from its newest step only.
+        goToStep (recorded);
+        recordSteps (recorded + 1, c.recorded);
+        recorded = c.recorded;
+        goToStep (c.current);
+
+        const auto rows = history();
+        EXPECT_EQ (rows, stepRows (c.newest, c.current, c.oldest));
+        EXPECT_LE (rows.size(), tarvo::ui::mainMenu::maxUndoHistoryRows);
+
+        // The click closes the list and leaves the clicked step as the last one done.
+        clickRow (overlay, "Step " + juce::String (c.clicked));
+        EXPECT_EQ (overlay.popup, nullptr);
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), c.clicked);
+        EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), stepThreshold (c.clicked));
+    }
+}
